The comparison window tests open the window only with Ctrl+M, although the editor also offers the toolbar button B_ComparaMix. If that button stopped opening the window, these tests would still pass. They also never move between the two kinds of comparison within one opening, so a restore left enabled beside another mix would go unnoticed.

Cover opening through the button. In that opening, go from a past moment to another mix and then to a past moment again. Check when the restore is offered, that a cancelled search keeps the moment shown, and that comparing leaves the mix's history unchanged.

The helper naJanela has one way into the comparison window. It arms whenShown, sends Ctrl+M to edtDescricao, pumps the event loop and returns whether the window came. The editor also reaches the window through the toolbar button B_ComparaMix, and naJanela never touches that button. A button wired to nothing would therefore leave every test built on this helper green, while a user who works with the mouse would have no comparison at all.

The second gap concerns state inside the window. TF_ComparaMix keeps the past state in an optional member, and its restore acts on that state. Beside another mix there is nothing to restore. The risky path is to show a moment first and then pick another mix in the same opening. If the window forgot to drop the past state, B_Restaura would stay enabled under the caption of mix 2, and a click on it could write an old state of this mix. A test that only starts with another mix cannot catch this, because no past state has been loaded by then.

For the way in, I give naJanela a second parameter, an enum with Atalho as the default. Calls that pass only a step therefore still send Ctrl+M. The fixture also has a naJanela template that takes the opening action as a function, and I could call that instead. However, each test would then repeat the window's name and the button lookup, and the arming, closing and waiting would sit in two helpers for one window. The enum keeps the choice at the call site to a single word.

The button is found by object name with findChild and clicked with click(), which takes the same path as a user's click on an enabled button. The timer armed by whenShown runs inside the modal window's event loop, so the order of arming first and opening second has to hold for the button as well. The new branch sits exactly where the key press was, so it does. If the button does not exist, I record a failure that names it. The function still goes on to pump and return false, so the timer does not stay pending with references to locals that are gone.

The new test opens the window through the button on the three moments that tresMomentos prepares. Choosing index 2 should give two lines in the grid and an enabled B_Restaura. I then cancel the mix search, which the window documents as picking nothing. The grid must hold the same two lines, and the restore must still be offered. With respondePesquisa(2), lblComparado must contain "mix 2 - ", the first line must be a "Mix" line because the descriptions differ, and B_Restaura must be disabled.

The helper's two paths compare simply. Under the present lines, a call with a step always sends Qt::Key_M with the Control modifier, so a dead button still yields true. Under the new lines, the same call does the same thing, while a call with Entrada::Botao clicks B_ComparaMix. A dead button then shows no window, veio stays false, and the surrounding EXPECT_TRUE fails.

Going back to a moment needs some care. I do not want the test to depend on whether cbMomento keeps its index or clears it when another mix is shown. Selecting index 2 again might raise no change signal if the index had stayed there. Selecting index 1 is a change in either case, so the comparison has to run. That moment should leave one difference, and the restore should be enabled again. This pins the behaviour without fixing a detail that the window does not promise.

Finally, I count the history lines before the window opens and again after the editor closes, and I expect the same number. Looking at moments and at another mix is reading, and nothing in this test clicks B_Restaura. I leave message boxes unchecked, because their absence is not what this case is about. The leading comment of the tests gains a mention of the new case, and the helper's comment now names both ways in.

@@ -1,7 +1,8 @@
 // The comparison window through the editor's real windows: beside another
 // mix picked in the mix search, beside a moment of the mix's history, the
 // restore of a past state with its history, and a past state the rules
-// refuse today, refused without writing anything.
+// refuse today, refused without writing anything. Also opened by the
+// toolbar button, going from a past state to another mix and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +61,11 @@
 
 class ComparaJanela : public MixTest {
 protected:
-    // Runs STEP in the window Ctrl+M opens from the editor; false when none came.
-    bool naJanela(const std::function<void(TF_ComparaMix&)>& step) {
+    // The editor's ways into the window: Ctrl+M or the toolbar button.
+    enum class Entrada { Atalho, Botao };
+
+    // Runs STEP in the window ENTRADA opens from the editor; false when none came.
+    bool naJanela(const std::function<void(TF_ComparaMix&)>& step, Entrada entrada = Entrada::Atalho) {
         bool veio = false;
         whenShown([&] {
             TF_ComparaMix* j = janelaAberta();
@@ -70,7 +74,15 @@
             korva::widgets::runGuarded([&] { step(*j); });
             if (j->isVisible()) j->QDialog::done(0);
         });
-        focusAndPress(editor().edtDescricao, Qt::Key_M, Qt::ControlModifier);
+        if (entrada == Entrada::Botao) {
+            auto* botao = editor().findChild<QAbstractButton*>(QStringLiteral("B_ComparaMix"));
+            if (botao)
+                botao->click();
+            else
+                ADD_FAILURE() << "the editor has no button B_ComparaMix";
+        } else {
+            focusAndPress(editor().edtDescricao, Qt::Key_M, Qt::ControlModifier);
+        }
         pump();
         if (!veio) QApplication::processEvents();
         return veio;
@@ -200,6 +212,43 @@
     EXPECT_EQ(vistas.front()[0], "Mix");  // the master's fields first: the descriptions differ
 }
 
+// Opened by the toolbar button, from a moment to another mix and back to a
+// moment: the restore is offered beside the past states only, a cancelled
+// search keeps the moment shown, and comparing writes nothing.
+TEST_F(ComparaJanela, PeloBotaoDoMomentoAoOutroMix) {
+    derivadosCom(2, {"60", "40"});
+    Answers answers;
+    int linhasAntes = 0;
+    tresMomentos([&] {
+        linhasAntes = historico();
+        EXPECT_TRUE(naJanela(
+            [&](TF_ComparaMix& j) {
+                j.cbMomento->setCurrentIndex(2);
+                const std::vector<Linha> doMomento = linhas(j);
+                EXPECT_EQ(doMomento.size(), 2u);
+                EXPECT_TRUE(j.B_Restaura->isEnabled());
+                respondePesquisa(std::nullopt);
+                j.B_OutroMix->click();
+                EXPECT_EQ(linhas(j), doMomento);
+                EXPECT_TRUE(j.B_Restaura->isEnabled());
+                respondePesquisa(2);
+                j.B_OutroMix->click();
+                EXPECT_NE(j.lblComparado->text().indexOf(QStringLiteral("mix 2 - ")), -1)
+                    << j.lblComparado->text().toStdString();
+                const std::vector<Linha> doOutro = linhas(j);
+                ASSERT_FALSE(doOutro.empty());
+                EXPECT_EQ(doOutro.front()[0], "Mix");  // the descriptions differ
+                EXPECT_FALSE(j.B_Restaura->isEnabled());
+                // Another moment than the first: a change of the list whatever it shows now.
+                j.cbMomento->setCurrentIndex(1);
+                EXPECT_EQ(j.diferencas().size(), 1u);
+                EXPECT_TRUE(j.B_Restaura->isEnabled());
+            },
+            Entrada::Botao));
+    });
+    EXPECT_EQ(historico(), linhasAntes);
+}
+
 // Beside a moment of its history, then Restaurar: asked first, written with
 // a history line that names the restore, the editor reading the mix again,
 // and the same moment now without differences.
